The winshot, drawshot and wait commands of the test fixture each state their prefix twice, once as text and once as a hand-counted length. Renaming one could silently cut its argument wrongly. State each command word once, with every input line answered as today.

Three branches of the input handler take an argument, and each does it in two steps that have to agree. The condition tests `line.rfind("winshot ", 0) == 0`, and the body then takes `line.substr(8)`. `drawshot ` goes with 9 and `wait ` goes with 5. The numbers are the lengths of the literals, blank included, but nothing ties them together. If someone renames a command and forgets the number, the fixture still compiles. It then saves the picture under a clipped name or looks up a phase that does not exist.

I want the match and the cut in one place, so a small helper, `Argument`, takes the line and the command word, adds the blank itself and derives the offset from that same string. It returns `std::optional<std::string>`, which lets each branch test and bind its argument in the condition and keeps the else-if chain as it is. Splitting every line into word and argument up front would also work, but it would touch the commands without an argument and could change how a line such as `draw x` is treated. The bound names differ between branches, because a name declared in an if condition stays in scope through the else branches that follow.

For `winshot a.png`, the present code matches the eight characters of `winshot ` and passes `a.png` to `save`. The helper builds the same prefix, takes its size, 8, and yields `a.png` again. For `wait rolling`, both forms look up `rolling` in `phases`.

The edge case is an empty argument. `wait ` with nothing after the blank enters its branch today with an empty string, and it still does, because an optional that holds an empty string tests true. `wait` without the blank matches neither form. The replies are built as before, and `Say(line)` still echoes the whole line for the two picture commands. A test should pin down those echoes and the file names the pictures are saved under.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "DialogRecorder.h"
 #include "TaskBuilder.h"
@@ -51,6 +52,13 @@
 void Say(const std::string& s) {
   std::printf("%s\n", s.c_str());
   std::fflush(stdout);
+}
+
+// What follows `command` and a blank on `line`; none when the line is another command.
+std::optional<std::string> Argument(const std::string& line, const std::string& command) {
+  const std::string head = command + " ";
+  if (line.rfind(head, 0) != 0) return std::nullopt;
+  return line.substr(head.size());
 }
 
 }  // namespace
@@ -105,9 +113,9 @@
     if (line == "code") {
       window.ShowState();
       Say("code " + window.LbCode->text().toStdString());
-    } else if (line.rfind("winshot ", 0) == 0) {
+    } else if (const auto winFile = Argument(line, "winshot")) {
       window.ShowState();
-      window.grab().save(QString::fromStdString(line.substr(8)), "PNG");
+      window.grab().save(QString::fromStdString(*winFile), "PNG");
       Say(line);
     } else if (line == "draw") {
       // As the main window does while the server runs.
@@ -119,11 +127,11 @@
       draw->show();
       (void)QTest::qWaitForWindowExposed(draw.get());
       Say("draw");
-    } else if (line.rfind("drawshot ", 0) == 0) {
-      draw->grab().save(QString::fromStdString(line.substr(9)), "PNG");
+    } else if (const auto drawFile = Argument(line, "drawshot")) {
+      draw->grab().save(QString::fromStdString(*drawFile), "PNG");
       Say(line);
-    } else if (line.rfind("wait ", 0) == 0) {
-      const auto p = phases.find(line.substr(5));
+    } else if (const auto wanted = Argument(line, "wait")) {
+      const auto p = phases.find(*wanted);
       const bool ok = draw && p != phases.end() &&
                       QTest::qWaitFor([&] { return draw->Stage().Phase() == p->second; }, 5000);
       Say(ok ? "phase " + p->first
